The test of a hanging service says that a service arriving after the time limit must not be narrated as created, but it checks this while the factory is still sleeping, so a late narration would go unnoticed. The check should cover the time after the service really arrives.

The factory sleeps 400 ms while `connectStep` is limited to 100 ms, so `testConnection` presumably returns at roughly the 100 ms mark with the timeout. The test then looks for the step "Test S3 service created" straight away. At that moment the factory still has about 300 ms to sleep and no service exists, so the step is missing whatever the model does with a late result. The comment above the check promises more than the check proves.

The test has to know when the factory has made its service, so I let the factory set a shared atomic flag just before it returns. The flag is held by a `shared_ptr` because the factory probably runs on a pool thread, and the lambda should own what it writes to. Merely sleeping in the test for a fixed time is not enough: a sleeping GUI thread serves no queued calls, and a late result most likely comes back through such a call. I therefore run a `QEventLoop` in turns of 50 ms, at most 100 of them, until the flag is set. An `ASSERT_TRUE` then stops the test if the service never came. One further turn of 100 ms leaves time for the result to be delivered, since the flag is set slightly before the factory returns.

Take a model that wrongly narrates the creation when the service arrives at 400 ms. Under the present lines `step("Test S3 service created")` is read at about 100 ms, gives null, and the test passes. Under the new lines it is read at about 500 ms or later, finds the entry, and the test fails. A model that drops the late service gives null both times. I infer from the existing comment that the current model does this.

The wait belongs before `failed` is looked up, because that pointer leads into the log's entries and a late entry could invalidate it. This order also means that the text of the failed step is read after the late arrival. The cost is probably less than half a second of extra run time, and the 100 ms and 400 ms values stay as they are.

@@ -1,5 +1,8 @@
 // The connection form's test of a connection against the local S3 server.
 #include "ConnectionManagementTestSupport.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace ferrowyn;
 using namespace ferrowyn::test;
@@ -72,9 +75,12 @@
         limits.connectStep = std::chrono::milliseconds(100);
         vm.connectionStatus().setTimeLimitsForTesting(limits);
     }
-    vm.setServiceFactoryForTesting([](const S3Credentials& credentials) {
+    const auto serviceMade = std::make_shared<std::atomic<bool>>(false);
+    vm.setServiceFactoryForTesting([serviceMade](const S3Credentials& credentials) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return std::make_shared<S3Service>(credentials);
+        auto service = std::make_shared<S3Service>(credentials);
+        *serviceMade = true;
+        return service;
     });
     S3Credentials profile;
     // Five characters, fewer than the eight normally shown, so the whole key appears before the
@@ -91,8 +97,17 @@
                   ->details->find(
                       "\n- Endpoint: default AWS endpoint\n- Auth: Profile (dev)\n- Access Key: AKIA5***"),
               std::string::npos);
-    // The factory does finish later, but a service that comes after the limit must not be narrated
-    // as created.
+    // The factory finishes only now, after the limit. Its service must not be narrated as created,
+    // so the events are served until it is made, and a little longer for its delivery.
+    const auto serveEventsFor = [](std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    for (int turn = 0; turn < 100 && !*serviceMade; ++turn)
+        serveEventsFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(*serviceMade) << "the late service never came";
+    serveEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(step("Test S3 service created"), nullptr);
     const auto* failed = step("Test connection failed");
     ASSERT_NE(failed, nullptr);
